The scenery pass silently leaves out some of the objects a battle map places. This happens when a bucket entry is above the highest object in use, when a model row is not loaded, and when a cell holds more objects than its bucket can take. The "bad kind" stop does not say which object caused it. Whoever checks a map sees a gap and no reason. Standard error should say what is missing, where and how many objects are affected, without repeating it every frame or flooding the output. What is drawn, and the fatal message, must stay the same.

drawstatcell walks the bucket of one cell and has two quiet ways to drop an entry. If the entry's number is above hghstatobj, it goes straight to the next one. If the object is a model whose kind is above highestvmod, it does the same, and the comment there admits that a map may name a model this program does not have. Both skips are right as drawing behaviour, because there is nothing sensible to draw, but neither leaves any trace.

A third loss does not even show as a skip. The loop stops at STATBUCKET entries, and scenery.h says that a full bucket leaves a further object undrawn. An object that found no room has no entry, so this loop never meets it. From the drawing side, the only sign is that the last of the 128 entries is in use.

The fourth weak spot is the fatalif on a negative kind. Its text, "drawstatcell: bad kind", names the function but not the object, the cell or the value. The program is about to end at that point, so this is the last chance to say which record is broken. I keep the text exactly as it is, since something may compare it, and print a line with the particulars just before the call.

The main constraint is that drawstatcell runs for many cells in every frame. A plain print at each skip would repeat the same fact many times a second and bury everything else. So each fault needs a memory of having been told, and that memory must be cheap to consult. One bit per model row and one bit per cell for each of the two bucket faults is enough, and std::bitset holds them in a few kilobytes.

The key of each memory follows the fault. A missing model is a property of the model row, not of the object: if a map places 300 objects of an absent row, one line with the count is useful and 300 lines are not. Stale entries and overflow are properties of a cell, so they are remembered by cell. The kind field is an int16_t, so 32768 bits cover every non-negative row it can name, including rows far above MAXVMODS.

When a fault is met for the first time, I count its extent there and then instead of gathering counts as the pass goes along. For a missing row that means one walk over statobj up to hghstatobj, at most 10000 records, once per row. The count then covers the whole map and does not depend on where the camera happens to stand, which a count per pass would. The line also gives the first object and its position, so that someone can go and look at the spot.

As an example, take highestvmod at 950 and object 17 with file -1, kind 960, standing at x 88 and z 40, with two later objects of the same kind. Today all three are skipped and nothing is said. With the change the same three are skipped, and standard error gets "scenery: model 960 is not loaded, the highest is 950; not drawn: 3, first object 17 at x 88.0 z 40.0". The next frame finds the bit for row 960 set and prints nothing.

Overflow needs more care, because a bucket with exactly 128 entries is full but has lost nothing. Reporting every full bucket would raise false alarms. So when the last entry is in use, I look through the objects standing in that cell and count those without an entry in the bucket. With 130 objects in cell 5 2 and 128 entries, the line says 2 are not drawn. With 128 objects and 128 entries, the count is 0, nothing is printed, and the cell is still marked so that the search does not run again.

I decide whether an object stands in a cell by comparing the floor of its coordinate over 16 with the cell number, both as floats. That avoids converting a broken coordinate to int. An object off the edge of the field may be put into an edge bucket by the code that fills the buckets, which I have not checked. In that case the count could come out too low, but it would not accuse a healthy cell.

For a stale entry the position must not be printed. The number is above hghstatobj, so whatever the slot holds does not belong to an object in use. The shared printing function therefore adds the position only when the first object is at or below hghstatobj. With hghstatobj at 17 and a bucket holding 3, 20 and 21, the line reports 2 entries above the highest object and names 20, without a place.

The memory must not outlive the map, or a second battle would stay silent about a cell already marked in the first. drawstatobjs sees no explicit map change, so I compare four values at the start of each pass: the field's width and depth, hghstatobj and highestvmod. If any of them differs from the last pass, the reports start afresh. I do this before the early return for an empty field, so a pass over an empty field also clears the old marks. Two maps that agree in all four values share their marks, and a free slot refilled below the highest goes unnoticed. I accept both, because the alternative is a signal from the loader, which belongs outside the drawing code.

A badly mismatched map could still name hundreds of absent rows, so I cap the output at 40 lines per map, followed by one closing line saying that more was left out. The bad kind line is not counted against this cap, because it precedes the end of the program and must always appear. I write to stderr with std::fprintf rather than calling fatal, since none of the three losses justifies ending a battle.

Nothing that is drawn changes. The two continue statements stay in place, the missing model is still passed over before its vmod row is read, and the overflow check comes after the loop and issues no GL call. The cost for a healthy cell with room left in its bucket is one comparison on the last bucket entry and one on the kind of each model object, and for a healthy pass four comparisons more.

A test could capture standard error and draw two passes over a map with one absent row, expecting a single line with the right count. It should also pin the two sides of the bucket limit: silence with 128 objects in a cell and one line with 129. Another case worth having changes hghstatobj between passes and expects the line for the absent row to come again. The existing checks of what is drawn should hold as they are.

@@ -1,8 +1,12 @@
 // The scenery pass: the cells around the camera drawn back to front, each
 // with its objects fading between hidden, billboard and model by view
-// class and distance, and its vegetation at the detail of its band.
+// class and distance, and its vegetation at the detail of its band. Placed
+// objects that cannot be drawn are told on standard error.
 #include <SDL_opengl.h>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/fatal.h"
 #include "core/base/settings.h"
@@ -69,6 +73,110 @@
     }
 }
 
+// ---- Reports of the objects the pass leaves out.
+//
+// The pass runs every frame, so a fault is told once for its model row or
+// its cell, and again only after the field, the objects or the models have
+// changed.
+
+constexpr int REPORTLINES = 40;   // printed for one map at most
+constexpr int MODELROWS = 32768;  // rows the kind of an object can name
+
+struct leftoutrec {
+    // What the reports were made for.
+    int width = -1, depth = -1;
+    int objects = -1, models = -1;
+    int lines = 0;
+    std::bitset<MODELROWS> rows;                     // missing model rows told
+    std::bitset<STATCELLS * STATCELLS> stale, full;  // cells looked through
+};
+leftoutrec leftout;
+
+// The objects one fault concerns: how many, and the first of them.
+struct tallyrec {
+    int count = 0, first = -1;
+    void add(int n)
+    {
+        if (count++ == 0) first = n;
+    }
+};
+
+// Starts the reports anew when the pass draws another map than before.
+void renewreports(int w, int d)
+{
+    if (leftout.width == w && leftout.depth == d && leftout.objects == hghstatobj && leftout.models == highestvmod)
+        return;
+    leftout = leftoutrec();
+    leftout.width = w;
+    leftout.depth = d;
+    leftout.objects = hghstatobj;
+    leftout.models = highestvmod;
+}
+
+// Prints one report, or once that there are too many of them.
+void tell(const char *what, const tallyrec &t)
+{
+    if (leftout.lines > REPORTLINES) return;
+    if (leftout.lines++ == REPORTLINES) {
+        std::fprintf(stderr, "scenery: more is left out, not told for this map\n");
+        return;
+    }
+    std::fprintf(stderr, "scenery: %s; not drawn: %d, first object %d", what, t.count, t.first);
+    // A number above the highest has no object in use, so no place either.
+    if (t.first <= hghstatobj)
+        std::fprintf(stderr, " at x %.1f z %.1f", double(statobj[t.first].x), double(statobj[t.first].z));
+    std::fprintf(stderr, "\n");
+}
+
+// Model row m, named by an object, is above the highest one loaded.
+void reportmodel(int m)
+{
+    if (leftout.rows[size_t(m)]) return;
+    leftout.rows[size_t(m)] = true;
+    tallyrec t;
+    for (int n = 0; n <= hghstatobj; n++)
+        if (statobj[n].file < 0 && statobj[n].kind == m) t.add(n);
+    char what[100];
+    std::snprintf(what, sizeof what, "model %d is not loaded, the highest is %d", m, highestvmod);
+    tell(what, t);
+}
+
+// The bucket of a cell names objects above the highest in use.
+void reportstale(int cx, int cz)
+{
+    size_t at = size_t(cx * STATCELLS + cz);
+    if (leftout.stale[at]) return;
+    leftout.stale[at] = true;
+    const int16_t *bucket = statbucket[cx][cz];
+    tallyrec t;
+    for (int i = 0; i < STATBUCKET && bucket[i] >= 0; i++)
+        if (bucket[i] > hghstatobj) t.add(bucket[i]);
+    char what[100];
+    std::snprintf(what, sizeof what, "cell %d %d has entries above the highest object, %d", cx, cz, hghstatobj);
+    tell(what, t);
+}
+
+// The bucket of a cell is full: tells of the objects that stand in the
+// cell without an entry, if there are any.
+void reportfull(int cx, int cz)
+{
+    size_t at = size_t(cx * STATCELLS + cz);
+    if (leftout.full[at]) return;
+    leftout.full[at] = true;
+    const int16_t *bucket = statbucket[cx][cz], *end = bucket + STATBUCKET;
+    tallyrec t;
+    for (int n = 0; n <= hghstatobj; n++) {
+        const statobjrec &o = statobj[n];
+        if (o.kind < 0) continue;
+        if (std::floor(o.x / 16) != float(cx) || std::floor(o.z / 16) != float(cz)) continue;
+        if (std::find(bucket, end, n) == end) t.add(n);
+    }
+    if (t.count == 0) return;
+    char what[100];
+    std::snprintf(what, sizeof what, "cell %d %d is full at %d entries", cx, cz, STATBUCKET);
+    tell(what, t);
+}
+
 }  // namespace
 
 void drawstatcell(int cx, int cz, int minclass, int maxclass, float seconds)
@@ -76,7 +184,10 @@
     const int16_t *bucket = statbucket[cx][cz];
     for (int i = 0; i < STATBUCKET && bucket[i] >= 0; i++) {
         int n = bucket[i];
-        if (n > hghstatobj) continue;
+        if (n > hghstatobj) {
+            reportstale(cx, cz);
+            continue;
+        }
         statobjrec &o = statobj[n];
         if (o.file >= 0) {
             if (modelstateset) {
@@ -90,10 +201,17 @@
             continue;
         }
         modelstate();
+        // The fatal text names no object, so the particulars go out first.
+        if (o.kind < 0)
+            std::fprintf(stderr, "scenery: object %d in cell %d %d at x %.1f z %.1f has kind %d, file %d\n", n, cx, cz,
+                         double(o.x), double(o.z), int(o.kind), int(o.file));
         fatalif(o.kind < 0, "drawstatcell: bad kind");
         int m = o.kind;
         // A map may name a model this program does not have.
-        if (m > highestvmod) continue;
+        if (m > highestvmod) {
+            reportmodel(m);
+            continue;
+        }
         vmodrec &v = vmod[m];
         fade(o, v.viewclass, minclass, maxclass, seconds);
         if (o.phase <= 0) continue;
@@ -137,6 +255,8 @@
         }
         glPopMatrix();
     }
+    // Objects that found no room in the bucket never came by above.
+    if (bucket[STATBUCKET - 1] >= 0) reportfull(cx, cz);
 }
 
 void drawstatobjs(float camx, float camy, float camz, int xmin, int zmin, int xmax, int zmax, float seconds)
@@ -144,6 +264,7 @@
     modelstateset = 0;
     modelstate();
     int w = hfield.width, d = hfield.depth;
+    renewreports(w, d);
     if (w < 1 || d < 1) return;
     const float *dist = detaildist.scenery;
     float E = dist[3];
